Several checks for the KDMixpanel facade can pass even if the facade misbehaves. A value refused before the start could still reach the usage client or show up in a later event. A timer that never ends would go unnoticed, and so would a search-ads request made some time after the call that caused it. The tests should show that refused calls leave no trace after the start. A timer should belong to the next event of its name, and no late search-ads request, log line or outcome block should follow where none is due. What is checked today must stay checked.

The weak spots here are in the tests, not in the facade. Several expectations are true for a correct KDMixpanel but equally true for some plausible wrong ones. They look at the wrong place, or they look before a mistake has had time to show. I have no sign that the facade is wrong in any of these ways, so I expect the sharper checks to pass as the program stands.

The refusal test ends by counting seven log lines, finding m_events empty and finding m_usage not started. None of that tells whether a refused value reached the client. KDMixpanel::getDistinctID() answers an empty string before the start whatever the client holds, and the client accepts an identity before it is started. Suppose the facade logged the refusal for setDistinctID("someone") but forwarded the value anyway. The seven lines would still be there, m_events would still be empty and the test would pass. Asking m_usage directly separates the two cases: distinctId() is "" for a proper refusal and "someone" for the leaking one. The same reasoning applies to superProperties(), which must be empty.

A refusal could also go wrong by being deferred, with the facade queuing the call and replaying it once it is started. Looking at the client before the start cannot reveal that. I therefore let the same test start the facade, move the clock by one second and send "App Opened". Exactly one usage event must come out. It must have no duration from the refused timer, no "a" from the refused super property, and a distinct_id other than "someone". The client makes a random identity at its first start, so I can only say what the identity is not.

In the forwarding test, the first event's properties are examined but its name is not, so I check that it is "App Opened". The second event is checked only for its name and for having no duration. "App Closed" should also carry the registered "App Version" and the identity "ABC-123", and it should not inherit "screen" from the event before it. These checks use an event the test already sends, so they need no new setup.

The absence of a duration on "App Closed" is weaker evidence than it seems, because that name has never been timed. The facade promises that the next event of a timed name carries the elapsed time, and nothing here sends a timed name twice. If the timer survived its event, the present checks would still see 2.0 on the first event and nothing on "App Closed", and they would pass.

A separate test covers this, because adding more timing steps to the forwarding test would blur what its 2.0 stands for. It times "App Opened", waits one second and times it again. It then waits two seconds, sends "App Closed", waits three, sends "App Opened", waits four and sends "App Opened" once more. The expected durations are none, 5.0 and none. A timer that ignored the restart would give 6.0 on the second event. One ended by the unrelated "App Closed" would leave the second event without a duration, and one that was never cleared would put 9.0 on the third.

The search-ads checks have a problem of timing. In the forwarding test the scripted service has no answers prepared, so it replies with code 2, which ends the request without a retry. Advancing thirty seconds at the end of the test and expecting one recorded request shows that neither start leads to another one later. Thirty seconds is enough, since three retries five seconds apart take fifteen.

The test without a service has the same weakness in its second half. It checks the "iOS 10 ADClient call does not exist" line and the empty request times immediately after the call, while the clock stands still. A request put off to a later turn of the loop would be missed. I keep the immediate check of the line, then advance thirty seconds and check that there is still one line and still no request. I also clear m_levels together with m_lines, so that the level of this line can be compared by itself. Today only the line of the start has its level checked.

The same test never shows what happens to a caller's blocks when there is no service. KDMixpanel's contract says that neither block runs in that case, so I make a direct request with two blocks that raise one counter and expect zero after thirty seconds. A facade that treated a missing service as a failure would leave the counter at 1. For the service that offers no details, the contract does not name the outcome of the blocks so plainly, so I leave the null blocks there and rely on the log line and the request times.

I considered strengthening the shared fixture instead, for example with a check after each test that nothing is pending on the loop. That would affect other tests which may leave work scheduled on purpose, and a failure would not say which promise was broken. Keeping the checks beside the calls they concern makes a failure easier to read.

The clock is the manual one, so the long waits cost no real time and the durations are exact. The existing expectations remain, and the start in the refusal test comes after the line count of seven, so its own log output cannot disturb that count. The comment at the top describes what the file covers, so it should also mention that refused calls leave no trace and that a timer ends with the first event of its name.

@@ -2,7 +2,8 @@
  * Checks the usage-analytics facade KDMixpanel against the recording fixture from
  * KDAnalyticsTestSupport. Every call made before initializeMixpanelWithToken is refused with a
  * debug line, and a second start is ignored. After the start, events reach the "usage" client with
- * the super properties, the distinct ID and, for timed events, a duration. The file also checks
+ * the super properties, the distinct ID and, for timed events, a duration. A refused call leaves no
+ * trace in later events, and a timer ends with the first event of its name. The file also checks
  * what the start writes to the system log when no search-ads service is installed, or when the
  * installed one offers no attribution details. Time passes only when a test advances m_driver.
  */
@@ -45,6 +46,23 @@
     EXPECT_EQ(m_lines.size(), 7u);
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_usage.isStarted());
+    // getDistinctID answers "" before the start whatever the client holds, so the client itself is
+    // asked whether a refused value got through.
+    EXPECT_EQ(m_usage.distinctId(), "");
+    EXPECT_TRUE(m_usage.superProperties().empty());
+
+    // Refused calls are dropped, not kept for later: the first event after the start has no duration
+    // from the refused timer, no refused super property and not the refused identity.
+    KDMixpanel::initializeMixpanelWithToken(kProjectToken);
+    m_driver.advance(core::seconds(1));
+    KDMixpanel::trackEvent("App Opened");
+    auto usageEvents = eventsOf("usage");
+    ASSERT_EQ(usageEvents.size(), 1u);
+    EXPECT_EQ(usageEvents[0].name, "App Opened");
+    auto const& properties = usageEvents[0].properties;
+    EXPECT_EQ(properties.count("duration"), 0u);
+    EXPECT_EQ(properties.count("a"), 0u);
+    EXPECT_NE(properties.at("distinct_id"), Value("someone"));
 }
 
 TEST_F(KDMixpanelTest, StartsOnceAndForwardsToTheClient)
@@ -80,6 +98,7 @@
 
     auto usageEvents = eventsOf("usage");
     ASSERT_EQ(usageEvents.size(), 2u);
+    EXPECT_EQ(usageEvents[0].name, "App Opened");
     auto const& opened = usageEvents[0].properties;
     EXPECT_EQ(opened.at("screen"), Value("menu"));
     EXPECT_EQ(opened.at("App Version"), Value("3.2"));
@@ -88,6 +107,41 @@
     EXPECT_EQ(usageEvents[1].name, "App Closed");
     // An event that has no timer running is sent without a "duration" key.
     EXPECT_EQ(usageEvents[1].properties.count("duration"), 0u);
+    // The super property and the identity go with this event too; the first event's own property
+    // does not.
+    EXPECT_EQ(usageEvents[1].properties.at("App Version"), Value("3.2"));
+    EXPECT_EQ(usageEvents[1].properties.at("distinct_id"), Value("ABC-123"));
+    EXPECT_EQ(usageEvents[1].properties.count("screen"), 0u);
+
+    // The unscripted service answers with code 2, which ends the request without a retry.
+    m_driver.advance(core::seconds(30));
+    EXPECT_EQ(searchAds->requestTimes().size(), 1u) << "no further request comes later";
+}
+
+TEST_F(KDMixpanelTest, TimesOnlyTheNextEventOfTheName)
+{
+    KDMixpanel::initializeMixpanelWithToken(kProjectToken);
+    KDMixpanel::timeEvent("App Opened");
+    m_driver.advance(core::seconds(1));
+    // Timing the name again restarts its timer, so the first second does not count.
+    KDMixpanel::timeEvent("App Opened");
+    m_driver.advance(core::seconds(2));
+    KDMixpanel::trackEvent("App Closed");
+    m_driver.advance(core::seconds(3));
+    KDMixpanel::trackEvent("App Opened");
+    m_driver.advance(core::seconds(4));
+    KDMixpanel::trackEvent("App Opened");
+
+    auto usageEvents = eventsOf("usage");
+    ASSERT_EQ(usageEvents.size(), 3u);
+    // An event of another name neither takes the running timer nor stops it.
+    EXPECT_EQ(usageEvents[0].name, "App Closed");
+    EXPECT_EQ(usageEvents[0].properties.count("duration"), 0u);
+    EXPECT_EQ(usageEvents[1].name, "App Opened");
+    EXPECT_DOUBLE_EQ(usageEvents[1].properties.at("duration").realValue(), 5.0);
+    // The timer ended with the event before this one.
+    EXPECT_EQ(usageEvents[2].name, "App Opened");
+    EXPECT_EQ(usageEvents[2].properties.count("duration"), 0u);
 }
 
 TEST_F(KDMixpanelTest, WithoutASearchAdsServiceTheStartSaysSoInTheSystemLog)
@@ -99,13 +153,25 @@
     EXPECT_EQ(m_lines, std::vector<std::string> { "ADClient Not Available" });
     EXPECT_EQ(m_levels, std::vector<core::LogLevel> { core::LogLevel::System });
 
+    // A missing service is not reported to the caller as a failure: neither block runs, also later.
+    int blocksRun = 0;
+    KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(5.0, 3,
+        [&blocksRun](Value::Dictionary const&) { ++blocksRun; }, [&blocksRun] { ++blocksRun; });
+    m_driver.advance(core::seconds(30));
+    EXPECT_EQ(blocksRun, 0);
+
     m_lines.clear();
+    m_levels.clear();
     auto searchAds = installSearchAds();
     searchAds->setOffersAttributionDetails(false);
     // Calling the request directly, with a service that offers no details, logs one line and never
     // reaches requestAttributionDetails.
     KDMixpanel::requestSearchAdAttributionDetailsWithTimeBetweenRetries(5.0, 3, nullptr, nullptr);
     EXPECT_EQ(m_lines, std::vector<std::string> { "iOS 10 ADClient call does not exist" });
+    EXPECT_EQ(m_levels, std::vector<core::LogLevel> { core::LogLevel::System });
+    // The clock moves before the request times are read, so a postponed request or a retry would show.
+    m_driver.advance(core::seconds(30));
+    EXPECT_EQ(m_lines.size(), 1u);
     EXPECT_TRUE(searchAds->requestTimes().empty());
 }
 
